The tests for the two number formats rest almost entirely on hand-picked values. Ties in the eighth digit, the places the decimal point can take and the exponent range are only touched at single points, and the "####.##" field has few exact halves. On the reading side, the position after each number in a list goes mostly unchecked, as do the double value and the rounding close to the midpoint between two singles. Please broaden the coverage so that a mistake in sign, rounding, notation or separator handling shows up. The formats themselves must not change.

The tables in these tests are good at explaining individual decisions, because each row carries a reason. Their weakness is density. A row such as -0.001f, which must give "-.001 ", proves one value with one sign and one notation. A writer that goes wrong only for certain digits, or only when the number is negative and in exponent form, can satisfy such rows and still be wrong.

I could simply add many more rows, but each needs its exact decimal expansion worked out by hand, and a long table of that sort is hard to review. I prefer to keep rows for boundaries and to use sweeps where the expected text follows from something simpler. Two sources serve that purpose: integers that a single holds exactly, and texts that must come back unchanged after being read and written.

The first sweep takes whole numbers from 1 up to seven digits, in steps of 997. Singles hold these integers exactly, so std::to_string supplies the digits, with a blank or a minus sign in front and one blank behind. The step is odd and not a multiple of five, so the last digits vary and numbers ending in zero occur as well. The expected text owes nothing to the code under test.

The second sweep concerns ties. The header says that an eighth digit of 5 or more rounds up, which differs from the half-to-even rule that library formatting usually follows for exact ties. Below 2^23 a single can still hold a half, so a seven-digit integer plus 0.5 is an exact tie. For 1000000.5 the new check expects " 1000001 ", where half-to-even would give " 1000000 ". Because the step is odd, even and odd integers alternate, so half-to-even cannot slip through.

For the position of the point I use the digits 1234567 and move the point through them, from ".1234567" to "123456.7". A second family puts zeros behind the point and drops as many digits from the end, down to ".0000001", which keeps the last digit in the seventh decimal place and therefore in fixed notation. Reading such a text gives the nearest single, whose relative error is at most 2^-24. That is far below half a unit in the seventh digit of a number starting with 1.2, and ".0000001" is the well-behaved case of 1e-7f, so the same text has to come back.

The exponent sweep relies on the same argument with 1.23457 and exponents from -38 to 38. That mantissa stays above the smallest normal single at the lower end and below the largest single at the upper end, so the error bound holds throughout. Exponents from -2 to 6 are skipped, because the six digits are written in fixed notation there. I do not use powers of ten for this sweep: a single slightly below one can have seven digits of nines, and the text would then legitimately differ.

The read-back test currently ends by comparing the single with the original within a relative tolerance. For zero the tolerance is 0, but a numeric comparison cannot tell 0 from -0. I add a check that the sign of the single matches the character in front of the text, so " 0 " has to read as positive zero. I also read once more from the same position and expect nothing to be found, which shows that no phantom number follows the blank.

The list table compares the numbers that come out of a text. I add rows for fields that are empty for different reasons: a leading comma, a lone comma, a blank between commas, and a comma directly before a line end. Other rows stop a number in an unusual place. "3-4" gives only 3, since the rest of the field is dropped, while "- 3" gives 0 and then 3, because the blank ends the text of the lone sign.

Right numbers do not prove right positions, because a reader could leave a blank behind and skip it on the next call. A caller that looks at the position between two reads would notice. The new position cases therefore list where each read must stop. For "5 \t 6" the numbers are 5 and 6, and the new check also demands positions 4 and 5, since the header has the blanks after a number consumed with it. In "5 , 6" the first read stops at 3, behind the comma but in front of the next blank.

Rounding on the read side deserves its own cases. The text 1.0000000596046447753906250000000000001 lies just above the midpoint between 1 and the next single. The nearest double is the midpoint itself, so going through double would give 1, while rounding the text once gives the bits 0x3F800001. The mirror case lies just below the next midpoint and must give 0x3F800001, where the detour through double would give 0x3F800002.

I leave the exact midpoints out of those cases. The header promises a single rounding to the nearest single but does not name the tie rule, and a test should not decide that by accident. The cases near the denormals are similarly clear of any midpoint: 7e-46 lies below half the smallest denormal and reads as zero, and 7.1e-46 lies above it and reads as that denormal.

The double in the result also needs more than one example. 16777217 is a useful one, since no single holds it, and 1e39 and 1e-50 lie outside the single range on either side while the double still holds them. For the too_large flag I add the negative side of the threshold, the integer just above it, and numbers written out without an exponent, so that the decision cannot depend on an exponent being present.

The view test reads "12" out of "12345", which covers digits beyond the end. The same mistake can happen at every place where a reader looks ahead: after a sign, a point, an exponent letter, an exponent sign, a CR or a blank. Each new cut ends the view at one of those places. With "5\r\n6" cut to two characters, the position must be 2, and a reader that peeks at the LF would report 3.

For the field I use eighths, because their third decimal is the last one and a single holds them exactly. Multiplying the count of eighths by 125 gives thousandths, and adding 5 before dividing by 10 gives the rounded hundredths in integers. So 0.375 must show "   0.38" and -0.125 must show "  -0.13". Every eighth up to 10000 is checked with both signs, then wider steps go on up to eight positions, and these loops use ASSERT_EQ so that one fault does not print thousands of lines. Values with nine positions need the plain format, so they remain table rows.

@@ -1,15 +1,19 @@
 // The two number formats: the plain format written and read back, and the
 // "####.##" field of the parameter list. Expected texts were worked out from
-// the exact decimal value of each single.
+// the exact decimal value of each single. The sweeps work theirs out with
+// integers, from values that a single holds exactly, or start from a text that
+// has to come back unchanged.
 #include "params/number_format.h"
 
 #include "params/float_bits.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,15 @@
     { FLT_MIN, " 1.175494E-38 ", "smallest normal" },
     { from_bits(1), " 1.401298E-45 ", "smallest denormal, two-digit exponent" },
     { -0.001f, "-.001 ", "negative below one" },
+    { -1e-7f, "-.0000001 ", "negative, e = -7: still fixed" },
+    { -0.010000015f, "-1.000001E-02 ", "negative with a negative exponent" },
+    { -12345678.0f, "-1.234568E+07 ", "negative with a positive exponent" },
+    { from_bits(0x80000001), "-1.401298E-45 ", "negative denormal" },
+    { from_bits(0x3F7FFFFF), " .9999999 ", "0.99999994, the single below 1, keeps seven nines" },
+    { from_bits(0x3F800001), " 1 ", "1.00000012, the single above 1, rounds to one digit" },
+    { 999999.9375f, " 999999.9 ", "eighth digit 3 rounds down, no carry" },
+    { 9999999.0f, " 9999999 ", "largest whole number of seven digits" },
+    { 16777216.0f, " 1.677722E+07 ", "2^24, eighth digit 6" },
     { inf, " INF ", "infinity" },
     { -inf, "-INF ", "negative infinity" },
     { std::numeric_limits<float>::quiet_NaN(), " NAN ", "not a number" },
@@ -103,6 +116,10 @@
         // worst, when the leading digits are 1.000000. For zero the tolerance is 0, so it must
         // come back as zero.
         EXPECT_NEAR(read.single, c.value, std::fabs(c.value) * 1e-6) << text;
+        // The comparison above cannot tell 0 from -0. Negative zero is written without its sign,
+        // so the text decides, not the value.
+        EXPECT_EQ(std::signbit(read.single), text.front() == '-') << text;
+        EXPECT_FALSE(read_plain_number(text, position).found) << text << ": only one number was written";
     }
 }
 
@@ -127,6 +144,68 @@
         const std::string text = format_plain_number(value);
         std::size_t position = 0;
         EXPECT_EQ(format_plain_number(read_plain_number(text, position).single), text);
+    }
+}
+
+// Reads a text and writes the single it gives.
+std::string rewritten(const std::string& text)
+{
+    std::size_t position = 0;
+    return format_plain_number(read_plain_number(text, position).single);
+}
+
+// A single holds every whole number up to 2^24, so nothing is rounded here. The step is odd and no
+// multiple of 5, so all last digits occur, zeros included.
+TEST(PlainNumberFormat, WritesWholeNumbersOfUpToSevenDigitsInFull)
+{
+    for (int number = 1; number <= 9999999; number += 997) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(format_plain_number(static_cast<float>(number)), " " + digits + " ");
+        ASSERT_EQ(format_plain_number(static_cast<float>(-number)), "-" + digits + " ");
+    }
+}
+
+// Below 2^23 a single still holds a half, which is an exact tie behind seven digits. The odd step
+// alternates even and odd numbers, so rounding to even would fail on every other one.
+TEST(PlainNumberFormat, RoundsTiesInTheEighthDigitAwayFromZero)
+{
+    for (int number = 1000000; number < 8388608; number += 997) {
+        const float tie = static_cast<float>(number) + 0.5f;
+        const std::string digits = std::to_string(number + 1);
+        ASSERT_EQ(format_plain_number(tie), " " + digits + " ");
+        ASSERT_EQ(format_plain_number(-tie), "-" + digits + " ");
+    }
+}
+
+// The single nearest to one of these texts is off by far less than half a unit in the seventh
+// digit, so writing it has to give the same text again.
+TEST(PlainNumberFormat, KeepsFixedTextsAtEachPlaceOfThePoint)
+{
+    const std::string digits = "1234567";
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        // From ".1234567" to "123456.7".
+        const std::string moved = digits.substr(0, place) + "." + digits.substr(place);
+        // From ".1234567" to ".0000001": each zero pushes one digit out, so e stays -7.
+        const std::string small = "." + std::string(place, '0') + digits.substr(0, digits.size() - place);
+        for (const std::string& number : { moved, small }) {
+            EXPECT_EQ(rewritten(" " + number + " "), " " + number + " ");
+            EXPECT_EQ(rewritten("-" + number + " "), "-" + number + " ");
+        }
+    }
+}
+
+// The same over the exponents of the normal singles.
+TEST(PlainNumberFormat, KeepsExponentTextsOverTheNormalRange)
+{
+    for (int exponent = -38; exponent <= 38; ++exponent) {
+        // Six digits are written fixed from .0123457 up to 1234570.
+        if (exponent >= -2 && exponent <= 6)
+            continue;
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        const std::string number = std::string("1.23457E") + (exponent < 0 ? "-" : "+") + (magnitude < 10 ? "0" : "")
+            + std::to_string(magnitude);
+        EXPECT_EQ(rewritten(" " + number + " "), " " + number + " ");
+        EXPECT_EQ(rewritten("-" + number + " "), "-" + number + " ");
     }
 }
 
@@ -155,6 +234,19 @@
     { "1\n2\n", { 1, 2 }, "LF line ends" },
     { "1\r2\r", { 1, 2 }, "CR line ends" },
     { "1\n\r2", { 1, 0, 2 }, "LF CR is two line ends" },
+    { ",5", { 0, 5 }, "a comma in front closes an empty field" },
+    { "5,", { 5 }, "a comma at the end opens no field" },
+    { ",", { 0 }, "a comma alone" },
+    { "\r\n", { 0 }, "a line end alone" },
+    { "1, ,2", { 1, 0, 2 }, "a blank between commas is still an empty field" },
+    { "1,\r\n2", { 1, 0, 2 }, "a comma before a line end leaves an empty field" },
+    { "12abc,4", { 12, 4 }, "the skipped rest ends at a comma too" },
+    { "3-4", { 3 }, "a sign inside a field does not start a number" },
+    { "- 3", { 0, 3 }, "a blank cuts the sign off" },
+    { "e5", { 0 }, "an exponent without digits in front" },
+    { ".e5", { 0 }, "a point without digits, then an exponent" },
+    { "1e2.5", { 100 }, "an exponent has no point" },
+    { "1e+2", { 100 }, "exponent with an explicit plus" },
     { "12abc", { 12 }, "reading stops at the letter" },
     { "12abc 4", { 12, 4 }, "the rest of the field is skipped" },
     { "1.5e", { 1.5f }, "an E without digits is no exponent" },
@@ -229,6 +321,48 @@
     EXPECT_TRUE(std::signbit(negative_zero.single));
 }
 
+// The midpoints next to 1 are 1 + 2^-24 and 1 + 3 * 2^-24. The long texts lie so close to them that
+// the nearest double is the midpoint itself, so a single made from that double can come out wrong.
+// Exact midpoints are left out: the tie rule of the reader is not part of its description.
+TEST(ReadPlainNumber, RoundsTheTextOnceToTheNearestSingle)
+{
+    const struct {
+        const char* text;
+        std::uint32_t bits;
+    } cases[] = {
+        { "1.0000000596046447753906249999999999999", 0x3F800000 }, // just below the first midpoint
+        { "1.0000000596046447753906250000000000001", 0x3F800001 }, // just above it
+        { "-1.0000000596046447753906250000000000001", 0xBF800001 },
+        { "1.0000001788139343261718749999999999999", 0x3F800001 }, // just below the second midpoint
+        { "1.0000001788139343261718750000000000001", 0x3F800002 }, // just above it
+        { "16777217.5", 0x4B800001 },                              // singles are 2 apart from 2^24 on
+        { "1.1754944e-38", 0x00800000 },                           // smallest normal
+        { "1.1754942e-38", 0x007FFFFF },                           // largest denormal
+        { "7.1e-46", 0x00000001 },                                 // above half the smallest denormal
+        { "7e-46", 0x00000000 },                                   // below it
+    };
+    for (const auto& c : cases) {
+        std::size_t position = 0;
+        EXPECT_EQ(bits_of(read_plain_number(c.text, position).single), c.bits) << c.text;
+    }
+}
+
+// The double keeps what the single cannot hold, outside the range of a single as well.
+TEST(ReadPlainNumber, GivesTheDoubleNearestToTheText)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "16777217", 16777217.0 }, { "123456789", 123456789.0 }, { "-2.675", -2.675 }, { "1.5e", 1.5 },
+        { "12abc", 12.0 },          { "1e39", 1e39 },             { "1e-50", 1e-50 },
+    };
+    for (const auto& c : cases) {
+        std::size_t position = 0;
+        EXPECT_EQ(read_plain_number(c.text, position).value, c.value) << c.text;
+    }
+}
+
 // The limit is FLT_MAX plus half an ulp: from that value on, rounding to nearest gives infinity.
 // Text just below it must still read as FLT_MAX, as in the table above, so the single cannot be
 // made by way of a double: the nearest double is the limit itself. What counts is the whole
@@ -250,6 +384,11 @@
         { "3.4028235e38", false },
         { "0.00000000000000000000000000000000000000001e78", false }, // 1e37
         { "1e-400", false },
+        { "3.40282356779733661637539395458142568449e38", true }, // just above the limit
+        { "-3.40282356779733661637539395458142568448e38", true },
+        { "-3.4028235677973366163753939545814256844e38", false },
+        { "1000000000000000000000000000000000000000", true }, // 1e39 without an exponent
+        { "340282350000000000000000000000000000000", false }, // 3.4028235e38 without an exponent
     };
     for (const auto& c : cases) {
         std::size_t position = 0;
@@ -268,6 +407,39 @@
     }
 }
 
+// Where each read of a text has to stop. The blanks behind a number and one comma or line end go
+// with it; blanks behind that separator are left for the next read.
+TEST(ReadPlainNumber, StopsBehindTheSeparatorOfEachNumber)
+{
+    const struct {
+        const char* text;
+        std::vector<std::size_t> ends; // the position after each number
+    } cases[] = {
+        { "7", { 1 } },
+        { "7,", { 2 } },
+        { "7 \t", { 3 } },
+        { " 3 \r\n 4 \r\n", { 5, 10 } },
+        { "5,6", { 2, 3 } },
+        { "5 , 6", { 3, 5 } },
+        { "5 \t 6", { 4, 5 } },
+        { ", 8", { 1, 3 } },
+        { "1,,2", { 2, 3, 4 } },
+        { "1\r\n\r\n2", { 3, 5, 6 } },
+        { "1\n\r2", { 2, 3, 4 } },
+        { "7,\r\n8", { 2, 4, 5 } },
+        { "12abc 4", { 6, 7 } },
+        { "1.5e+,2", { 6, 7 } },
+    };
+    for (const auto& c : cases) {
+        std::size_t position = 0;
+        for (std::size_t end : c.ends) {
+            EXPECT_TRUE(read_plain_number(c.text, position).found) << c.text;
+            EXPECT_EQ(position, end) << c.text;
+        }
+        EXPECT_FALSE(read_plain_number(c.text, position).found) << c.text;
+    }
+}
+
 TEST(ReadPlainNumber, StartsAtThePositionGiven)
 {
     const std::string_view text = "1,2,3";
@@ -295,6 +467,25 @@
     std::size_t position = 0;
     EXPECT_EQ(read_plain_number(text, position).single, 12.0f);
     EXPECT_EQ(position, 2u);
+
+    // Each view ends where a reader would look one character ahead.
+    const struct {
+        const char* source;
+        std::size_t length;
+        float single;
+    } cuts[] = {
+        { "-7", 1, 0.0f },      // behind the sign
+        { "1.5", 2, 1.0f },     // behind the point
+        { "2e3", 2, 2.0f },     // behind the E
+        { "2e-3", 3, 2.0f },    // behind the sign of the exponent
+        { "5\r\n6", 2, 5.0f },  // between CR and LF
+        { "5 ,6", 2, 5.0f },    // between a blank and the comma
+    };
+    for (const auto& c : cuts) {
+        position = 0;
+        EXPECT_EQ(read_plain_number(std::string_view(c.source, c.length), position).single, c.single) << c.source;
+        EXPECT_EQ(position, c.length) << c.source;
+    }
 }
 
 struct FieldCase {
@@ -336,6 +527,11 @@
     { 100000000.0f, "%1E+08 ", "nine positions: exponent form" },
     { 123456789.0f, "%1.234568E+08 ", "nine positions" },
     { -12345678.0f, "%-1.234568E+07 ", "nine positions with the sign" },
+    { 99999992.0f, "%99999992.00", "largest single with eight positions" },
+    { -9999999.0f, "%-9999999.00", "seven digits and the sign: eight positions" },
+    { -10000000.0f, "%-1E+07 ", "eight digits and the sign: exponent form" },
+    { 0.005f, "   0.00", "0.00499999989 rounds down" },
+    { from_bits(0x80000001), "  -0.00", "negative denormal keeps its sign" },
     { FLT_MAX, "%3.402823E+38 ", "largest single" },
     { from_bits(1), "   0.00", "smallest denormal" },
     { inf, "%INF ", "infinity" },
@@ -353,5 +549,29 @@
         EXPECT_EQ(format_field(c.value), c.text) << c.why << " (bits " << std::hex << bits_of(c.value) << ")";
 }
 
+// The field of a whole number of hundredths, for up to eight positions before the point.
+std::string field_of_hundredths(bool negative, std::int64_t hundredths)
+{
+    const std::int64_t decimals = hundredths % 100;
+    const std::string whole = (negative ? "-" : "") + std::to_string(hundredths / 100);
+    const std::string number = whole + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+    if (whole.size() > 4)
+        return "%" + number;
+    return std::string(7 - number.size(), ' ') + number;
+}
+
+// An eighth is 125 thousandths, so the third decimal is the last one and integers give the rounded
+// value. Below 2^24 eighths a single holds each of them exactly. Every eighth up to 10000 is
+// checked, then every 997th.
+TEST(FieldFormat, RoundsEighthsLikeIntegers)
+{
+    for (std::int64_t eighths = 1; eighths < 16777216; eighths += eighths < 80000 ? 1 : 997) {
+        const float value = static_cast<float>(eighths) / 8.0f;
+        const std::int64_t hundredths = (eighths * 125 + 5) / 10;
+        ASSERT_EQ(format_field(value), field_of_hundredths(false, hundredths));
+        ASSERT_EQ(format_field(-value), field_of_hundredths(true, hundredths));
+    }
+}
+
 } // namespace
 } // namespace domino
